The Visitation window offers no way to take a person's visits out of it. Both entries of its Print menu are disabled, so a user who needs the list in a letter or a spreadsheet has to retype it. Let the user copy the visits on screen to the clipboard as tab-separated text under a heading line, either with or without the visitor comments, since comments are often not meant to be passed on. A changed visit should be saved first, and a new row with nothing typed in it may be dropped. With no visits, say so and leave the clipboard alone.

The window can record visits, but it gives nothing back. The Print menu holds "Visitation record" and "Visitation card", both created with `setEnabled(false)`, and the comment above them says that the printouts belong to the name printing. So that menu is not the place to add an export. A user who wants this person's visits elsewhere has to read them off the grid, and click through the rows one at a time to get the comments.

The smallest useful answer is the clipboard. Tab-separated text pastes into spreadsheet cells and is still legible in a letter or a message. It needs no file dialog, no file format of our own and no printer code. `QClipboard` and `QGuiApplication` belong to Qt, which this window is already built on.

I want two choices and not one. Visit dates, visitors and types are the sort of thing that goes into a summary, while the comments on a visit can be personal. If the only copy included them, users would have to delete a column after each paste, and sooner or later someone would forget. A second button with a small menu, built the same way as the Print button, offers "List of visits" and "List with comments".

The grid's columns are written as a literal in the `setTable` call, and the comments field as a literal in the `bind` call. The copy needs the same names, so I move them into two constants, `VisitColumns` and `CommentsField`, next to the fixed list of visit types. The grid still gets "Visit Date", "Visitor" and "Visit Type" in that order, and the box is still bound to "Visitor Comments".

To build the text I could walk the table with `first()` and `next()`, but that moves the cursor, and the comments box follows the table's current row. The user would see the box flicker and end up on another visit. `valueAt(row, field)` reads a visible row by its number and leaves the cursor alone, so a loop up to `recordCount()` is enough. The rows come out in the order the table has at that moment, including any flip the user made by clicking the date title.

I also consider taking the text from the grid's cells. The grid shows short dates, though, and "3/5/45" loses its century once it leaves a window that knows these are past visits. The stored value is ISO text, which the date reading at the end of this file already relies on, so the copy says 1945-03-05. The columns keep a fixed order even when the user has dragged them around on screen, which makes pastes from different people line up.

Comments are free text from a multi-line box, so they can contain line breaks, tabs and quotation marks, and any of the first two would break a plain tab-separated row apart. `CellOfText` turns carriage returns into new lines and then quotes a value that contains a tab, a new line or a quotation mark, doubling the marks inside it. Spreadsheets generally read that as one cell. Values without those characters stay bare, so ordinary rows look clean in a letter.

Take one visit with the date 1945-03-05, the visitor Deacon, the type Phone and a comment of two lines, `Said "later"` and `Call in May`. Today neither menu entry can be chosen, so the clipboard keeps whatever it held. With "List of visits" it receives two lines: Visit Date, Visitor and Visit Type separated by tabs, then 1945-03-05, Deacon and Phone. With "List with comments" the heading gains Visitor Comments, and the row gains a fourth cell that begins `"Said ""later""`, continues on the next line and ends with `Call in May"`.

A row may be half typed when the user reaches for Copy. Copying the edit buffer would hand out a visit that might never be saved, and skipping the row would silently miss what is on screen. `postPending()` from the base class saves a changed row and returns false after telling the user when the save is refused, so I call it first and stop on false. The clipboard is then untouched. A save made this way is an ordinary post, so it should raise `VisitPosted` like any other.

An inserted row with nothing typed in it is different, because `postPending()` only promises to save changed rows. While an insert is under way, the grid shows an extra row that the stored rows shift around, and I don't want to depend on how `valueAt` numbers rows in that state. `checkBrowseMode()` cancels an unmodified edit, so calling it before reading leaves the table in plain browse state. The user loses an empty row and nothing they typed. Both this call and the reading run inside `guarded`, as the opening of the table does, so a database failure is probably shown in the usual way, and the copy stops there.

There is one more trap before the row itself. A tool button normally takes the focus only by Tab, not by a click, so an open cell editor could keep its text while the menu pops up. I give the new button `Qt::StrongFocus`, so a click moves the focus to it, and the editor should then commit its text to the row before the copy starts. That the grid commits on losing the focus is the usual behaviour of Qt's delegates, but it still has to be checked by hand with this grid.

The button must not work before there is something to read. It starts disabled, and `FormShow` enables it as its last step, after the comments box is bound. A showing that returns early, because the rights were refused or the table did not open, never gets that far. The constructor owns the button and the class has no member for it, so `FormShow` finds it by its object name. Nothing outside this window needs a pointer to it, and changing the class declaration for one `setEnabled` call isn't worth it. The copy also stops when `personGone()` says the person has been deleted meanwhile.

Two smaller cases remain. A person without visits would produce a bare heading line, which would overwrite useful clipboard contents for nothing, so the window says "There are no visits to copy." and leaves the clipboard as it is. And the access policy can hide single fields from a group. `canRead` tells me this, and such a field gets neither a heading nor cells, so the heading and the rows always have the same number of columns.

Tests should trigger both menu entries on a person with two or more visits and compare the whole clipboard text, including a comment with a line break and a quotation mark. They should also check that the current row is the same before and after the copy. Further cases are a changed row that gets saved and appears in the text, a refused save that leaves the clipboard as it was, an untouched new row that disappears, a person with no visits, and a button that stays disabled when the rights are refused. Callers that create the window, show it modally and read `VisitPosted` need no change.

@@ -5,7 +5,8 @@
  * the person, open the table and bind the grid and comments. VisitPosted is raised through the
  * rules notifier each time a visit row is posted while the window exists, and FormShow clears it.
  * FormClose settles typed rows and puts the table back on "Indiv ID Num Order", the index
- * LatestVisitDate also uses.
+ * LatestVisitDate also uses. The Copy button puts the person's visits on the clipboard as
+ * tab-separated text, with or without the comments; it is enabled once FormShow has bound them.
  */
 #include "members/popups/TVisitationForm.h"
 
@@ -26,6 +27,8 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/TypedRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +49,53 @@
 const QStringList VisitTypes = {QStringLiteral("In home"),    QStringLiteral("Phone"),     QStringLiteral("Incidental"),
                                 QStringLiteral("Hospital"),   QStringLiteral("At work"),   QStringLiteral("Over meal"),
                                 QStringLiteral("At event")};
+
+// The fields the grid shows and a copy of the visits starts with, in this order.
+const QStringList VisitColumns = {QStringLiteral("Visit Date"), QStringLiteral("Visitor"),
+                                  QStringLiteral("Visit Type")};
+const QString CommentsField = QStringLiteral("Visitor Comments");
+
+// A value as one cell of tab-separated text. A value that holds a tab, a line break or a quotation
+// mark is quoted, its own quotation marks doubled, so that a comment of several lines stays in one
+// cell of a spreadsheet.
+QString CellOfText(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('"')))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The visits the table shows, in its current order, under a line of field names. The rows are read
+// by number, so the current visit, and the comments box with it, stays where it is. Dates come out
+// as stored (yyyy-MM-dd), with their century.
+QString VisitsAsText(const qel::db::Table& visits, bool withComments)
+{
+    QStringList columns = VisitColumns;
+    if (withComments)
+        columns.append(CommentsField);
+    QList<int> fields;
+    QStringList cells;
+    for (const QString& column : columns) {
+        const int field = visits.requireField(column);
+        // A field the group may not read gets no column.
+        if (!visits.canRead(field))
+            continue;
+        fields.append(field);
+        cells.append(column);
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int count = visits.recordCount();
+    for (int row = 0; row < count; ++row) {
+        cells.clear();
+        for (const int field : fields)
+            cells.append(CellOfText(visits.valueAt(row, field).toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +121,39 @@
     printMenu->addAction(QStringLiteral("Visitation card"))->setEnabled(false);
     PrintButton->setMenu(printMenu);
 
+    auto* copyButton = named(new QToolButton(this), "CopyButton");
+    copyButton->setText(QStringLiteral("Copy "));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so that a cell still being typed in hands its text to the row first.
+    copyButton->setFocusPolicy(Qt::StrongFocus);
+    // FormShow enables it once the visits are open and bound.
+    copyButton->setEnabled(false);
+    const auto copyVisits = [this](bool withComments) {
+        // A changed row is saved first, so the copy holds stored visits. When the save is refused
+        // the user has been told, and the clipboard keeps what it held.
+        if (personGone() || !postPending())
+            return;
+        qel::db::Table& visits = table();
+        QString text;
+        const bool done = guarded([&] {
+            // Gives up a new row in which nothing was typed.
+            visits.checkBrowseMode();
+            if (!visits.isEmpty())
+                text = VisitsAsText(visits, withComments);
+        });
+        if (!done)
+            return;
+        if (text.isEmpty()) {
+            qel::ui::prompts().information(windowTitle(), QStringLiteral("There are no visits to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addAction(QStringLiteral("List of visits"), this, [copyVisits] { copyVisits(false); });
+    copyMenu->addAction(QStringLiteral("List with comments"), this, [copyVisits] { copyVisits(true); });
+    copyButton->setMenu(copyMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(VisitsGrid, 3);
     layout->addWidget(navigator_);
@@ -78,6 +161,7 @@
     layout->addWidget(VisitsComments, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrintButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     const qel::ui::HelpAndCloseButtons closing = qel::ui::addHelpAndClose(
         *this, *buttons, [] { ShowHelpContext(HelpContext); },
@@ -144,7 +228,7 @@
     // Cleared here so the flag covers only posts made since this showing.
     VisitPosted = false;
     setWindowTitle(QStringLiteral("Visitation records for ") + personName());
-    VisitsGrid->setTable(visits, {QStringLiteral("Visit Date"), QStringLiteral("Visitor"), QStringLiteral("Visit Type")});
+    VisitsGrid->setTable(visits, VisitColumns);
     // Visits made: "3/5/45" is a visit of 1945, never one still to come.
     VisitsGrid->setDateColumn(QStringLiteral("Visit Date"), qel::text::pastCenturyStart());
     VisitsGrid->setPickColumn(QStringLiteral("Visit Type"), VisitTypes);
@@ -156,7 +240,10 @@
     // The comments box follows the table's current row, so it shows the visit selected in the
     // grid.
     binder_ = new qel::ui::FieldBinder(visits, this);
-    binder_->bind(VisitsComments, QStringLiteral("Visitor Comments"));
+    binder_->bind(VisitsComments, CommentsField);
+    // Reached only with the visits open, so a refused or failed showing leaves the button disabled.
+    if (auto* copyButton = findChild<QToolButton*>(QStringLiteral("CopyButton")))
+        copyButton->setEnabled(true);
 }
 
 bool TVisitationForm::FormClose()
